The _Io tests pin down the script listing kinds only partly. For DirCopy they look at a few chosen paths in the destination, so a file that should have been copied but was not, or an extra entry, can go unnoticed. Copying folders only is not tried, nor are kinds such as 7 that mean both files and folders. DirOpen never lists both kinds with recursion.

Please cover these cases, include a copy narrowed by a name pattern, and compare the complete content of each DirCopy destination, so that a wrong kind or recursion flag fails a test.

Scripts number listing kinds in their own way: 1 is files only, 2 is folders only, and any other value is both. The file layer uses different numbers, where SYS_FILELIST_DIRS is 1 and SYS_FILELIST_FILES is 2, so the library has to translate the kind for every call that takes one. DirOpen and DirCopy both take one, and a missing translation in either swaps files and folders without raising an error. That makes the kind worth pinning down for both functions.

The DirCopy test builds a source with a.txt and d/b.txt and then makes three checks on the result: dst1/d/b.txt reads "b", dst2/a.txt reads "a", and dst2/d does not exist. Its comment speaks of kind 0 with recursion and kind 1 without. Kind 2 is not mentioned, and neither is a value such as 7 or kind 0 without recursion. In the listing table, the neighbouring rows for 0 and 7 both pass 0 as the recursion flag, so a recursive listing that mixes files and folders is untested there.

The checks on chosen paths are the deeper weakness. Suppose DirCopy fills dst1 with d/b.txt but loses a.txt. The only present check on dst1 reads d/b.txt, so it gets "b" and passes. When the whole tree is compared, dst1 gives "d/|d/b.txt|" where "a.txt|d/|d/b.txt|" is expected, and the test fails with both texts printed. An unexpected extra file in dst2 is caught in the same way, because "a.txt|" is then no longer equal to the tree.

I could add an existence check for each path instead, but that takes a line for each entry that must be there and another for each that must not, and an entry nobody thought of still slips through. One text per folder covers both directions, and it matches the listing test, which already compares entries joined with "|". So I add a fixture helper, Tree, that walks a folder on the host side, marks folders with a trailing "/", sorts the names and joins them. It reads the disk through std::filesystem rather than _Io.DirOpen, because a fault in the kind translation could otherwise affect both the copy and the check and cancel itself out.

The sorting matters, since recursive_directory_iterator gives no fixed order. Plain byte order is enough here, because the names the test creates are lower case and "d/" sorts before "d/b.txt". The trailing "/" is needed as well: without it, a file called d and a folder called d would give the same text. The helper needs std::sort and std::vector, so algorithm and vector join the includes.

For DirCopy I add a separate test with a deeper source: a.txt and n.dat at the top, d/b.txt below, and d/e/c.txt one level further. Each row of its table holds a pattern, a kind, a recursion flag and the tree expected afterwards. For kind 2 the trees are "d/|" without recursion and "d/|d/e/|" with it, since SYS_DirCopy creates a listed folder in the destination and the files are not listed. Kind 0 without recursion gives "a.txt|d/|n.dat|", where d is created but stays empty. Kind 7 has to match kind 0 for both flags. The pattern "*.txt" with kind 1 must leave out n.dat, which shows that the pattern argument is honoured too.

Each row gets its own fresh destination folder, so nothing left by one copy can satisfy the next row. I use ASSERT_EQ on the result of Run inside the loop, because the mismatches text collects over a whole test and one wrong result would otherwise repeat in every later row. The tree comparison can stay an EXPECT_EQ, since each row's folder is independent, and the call text in its message tells which row failed.

Names alone do not prove that the bytes arrive, so I also read the deepest file of the full copy and expect "c". I put the recursive copy first in the table so that its folder is always dst0. I compare the source tree before and after the copies as well, because a copy must leave its source as it was.

I leave files only with recursion out of the copy table. That listing names d\b.txt but not d itself, and the contract of SYS_DirCopy does not say whether a missing parent folder is created on the way. An expectation there would be a guess, and this test should hold only what the documented behaviour supports.

The listing table needs just two more rows, kinds 0 and 7 with the recursion flag set. Both expect "A.txt|b.txt|d|d\c.txt|d\e|d\e\f.txt|", where each folder stands directly before its own content. This is the existing files-only and folders-only recursive results merged in path order. The checks already in the DirCopy test all stay, and its two destinations gain the whole-tree comparison.

@@ -5,9 +5,11 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/script/LuaF_io.h"
 #include "base/LUA_state.h"
@@ -63,6 +65,19 @@
   // Builds the host-side path of a name in the test folder, so the C++ side can check files that
   // scripts wrote.
   std::string Host(const std::string& rel) const { return dir.Path() + "/" + rel; }
+  // Everything below a folder of the test folder as one text: paths relative to it, sorted, each
+  // followed by "|", a folder's path ending in "/". Read from the host, not through _Io.
+  std::string Tree(const std::string& rel) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(Host(rel))) {
+      std::string name = entry.path().lexically_relative(Host(rel)).generic_string();
+      names.push_back(name + (entry.is_directory() ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) joined += name + "|";
+    return joined;
+  }
 };
 
 // FileIsPresent matches names in any case. FileLoadRaw returns the size and a userdata block, and
@@ -223,6 +238,8 @@
       {2, 0, "d|"},
       {0, 0, "A.txt|b.txt|d|"},
       {7, 0, "A.txt|b.txt|d|"},
+      {0, 1, "A.txt|b.txt|d|d\\c.txt|d\\e|d\\e\\f.txt|"},
+      {7, 1, "A.txt|b.txt|d|d\\c.txt|d\\e|d\\e\\f.txt|"},
   };
   for (const auto& c : cases) {
     // Joins every entry of the listing with "|" for a single comparison, then closes the handle.
@@ -443,7 +460,8 @@
 }
 
 // DirCopy returns 0 on success. Kind 0 with recursion copies the subfolder; kind 1 without
-// recursion copies only top-level files; a call without a pattern fails with 1.
+// recursion copies only top-level files; a call without a pattern fails with 1. The whole tree of
+// each destination is compared, so a missing or an extra entry shows.
 TEST_F(LuaIo, DirCopyUsesTheScriptKinds) {
   dir.Write("src/a.txt", "a");
   dir.Write("src/d/b.txt", "b");
@@ -456,6 +474,46 @@
   EXPECT_EQ(testsupport::ReadFile(Host("dst1/d/b.txt")), "b");
   EXPECT_EQ(testsupport::ReadFile(Host("dst2/a.txt")), "a");
   EXPECT_FALSE(fs::exists(Host("dst2/d")));
+  EXPECT_EQ(Tree("dst1"), "a.txt|d/|d/b.txt|");
+  EXPECT_EQ(Tree("dst2"), "a.txt|");
+}
+
+// The pattern, the kind and the recurse flag together choose what DirCopy copies. A listed folder is
+// created even when its files are not listed, and the source stays as it was.
+TEST_F(LuaIo, DirCopyCopiesExactlyWhatIsListed) {
+  dir.Write("src/a.txt", "a");
+  dir.Write("src/n.dat", "n");
+  dir.Write("src/d/b.txt", "b");
+  dir.Write("src/d/e/c.txt", "c");
+  const std::string everything = "a.txt|d/|d/b.txt|d/e/|d/e/c.txt|n.dat|";
+  ASSERT_EQ(Tree("src"), everything);
+  struct Case {
+    const char* pattern;
+    int kind;
+    int recurse;
+    std::string expected;
+  } cases[] = {
+      {"*.*", 0, 1, everything},  // first, so dst0 is the full copy
+      {"*.*", 7, 1, everything},
+      {"*.*", 0, 0, "a.txt|d/|n.dat|"},
+      {"*.*", 7, 0, "a.txt|d/|n.dat|"},
+      {"*.*", 1, 0, "a.txt|n.dat|"},
+      {"*.txt", 1, 0, "a.txt|"},
+      {"*.*", 2, 0, "d/|"},
+      {"*.*", 2, 1, "d/|d/e/|"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    // A fresh destination for each case, so nothing an earlier copy left can stand in for this one.
+    const std::string dst = "dst" + std::to_string(index++);
+    fs::create_directories(Host(dst));
+    const std::string call = "_Io.DirCopy('" + dst + "', 'src', '" + c.pattern + "', " +
+                             std::to_string(c.kind) + ", " + std::to_string(c.recurse) + ")";
+    ASSERT_EQ(Run("eq(" + call + ", 0, \"" + call + "\")\n"), "");
+    EXPECT_EQ(Tree(dst), c.expected) << call;
+  }
+  EXPECT_EQ(testsupport::ReadFile(Host("dst0/d/e/c.txt")), "c");
+  EXPECT_EQ(Tree("src"), everything);
 }
 
 // Each function is called under pcall with no arguments and with tables, booleans, functions and
